When a test that uses RecordingPort fails, its output shows only the check that failed, not what crossed the port. A read that times out because the test asked for it looks the same as one that times out because no reply was left, so finding the cause means adding prints or using a debugger.

A failing test should also print its recent port activity in order: requests written, reads with their outcomes, and stale replies discarded. Polls that find nothing can be left out. Passing tests should print nothing extra, and port behaviour must stay the same.

RecordingPort already keeps much of what a failing test needs, but only in members that the test has to inspect itself. The write function stores each frame in writes and its timeout in write_timeouts, and the read function stores its timeout in read_timeouts. None of that reaches the test output. When an assertion on a library result fails, the reader sees the wrong number and has to guess which exchange produced it.

The read side is the harder half, because outcomes are not recorded at all. The read function returns kPortTimeout from three places: when no suitable step is queued, when the step is a ReadStep::Timeout, and when a serial frame is shorter than len. A script that is one reply too short is a common mistake in this kind of test, and today it gives the same return value as a scripted timeout. The step is also popped once it is played, so inspecting reads afterwards does not show what was delivered.

The same goes for discard_input, which silently pops the leading steps marked waiting. If a test marks a reply waiting by mistake, the reply disappears before the request, and the later read reports a timeout. Knowing that a step was dropped just before the write explains that failure immediately.

I want the activity collected as short text lines while the test runs and printed only if the test has failed. googletest supports this through an event listener: OnTestStart can clear the lines, and OnTestEnd can check whether the result failed before printing. Printing at the end gives one block per failing test, even when several checks failed, and it also covers failures raised in TearDown.

One alternative is to have the listener walk the writes and read_timeouts of the live port. I reject it because the link owns the port: HidLinkTest closes the link in TearDown, so a raw pointer to the port is probably dangling by the time the test ends. The vectors also lack read outcomes and do not show how writes, reads and drops interleave. A separate transcript of finished strings has no lifetime tie to any port, and it keeps the order across ports when a test uses more than one.

Another alternative is to print directly from write and read. That would fill the output of passing tests, and some suites transfer whole firmware images. It would also land in the middle of anything that captures standard output during the test. Collecting first and printing at the end avoids both problems.

Firmware transfers also raise the question of size, since a full image takes very many reports. I keep the latest 40 lines and count those pushed out, because the activity closest to the end is usually the relevant part. The printed heading states how many earlier lines were left out, so the reader does not mistake the list for the full history. A test that fails without touching a port prints nothing extra.

Each call line carries the transport, the operation, the timeout, the numeric result and a detail. For a request the detail is the frame in hex. Most requests are a few bytes followed by zeros, so I show bytes up to the last nonzero one and give the number of zeros after it. A 65-byte HID frame of 00, A4 and then only zeros, written with a 200 ms timeout and accepted, is stored in writes today and shown nowhere. In a failing test it will appear as "HID write, 200 ms, result 0: 65 bytes: 00 A4 + 63 zero".

For reads, take a HID read with a 1000 ms timeout on an empty queue. Today it returns kPortTimeout, which is -1, with *got at 0, and a scripted timeout gives exactly the same. Both will still return that, but the first yields "HID read, 1000 ms, result -1: no step queued" and the second ends in "as scripted". A short serial frame also has result -1, but its line shows the bytes that did arrive, so all three causes can be told apart.

A read with a zero timeout that finds no waiting step needs an exception. Such polls are how the library looks for input that is already there, and probably many of them find nothing, so recording them would push useful lines out of the 40. I skip the line only in that case; a zero-timeout read that takes a waiting step is recorded like any other. Once timeout_ms is known to be nonzero in that branch, the queue must be empty, so "no step queued" is accurate.

Threads matter because async_read performs its read on a library thread, so a line can be appended while the test thread appends another or the listener prints. A mutex around the transcript covers all of these accesses. The listener is registered during static initialisation, after the transcript objects in the same translation unit, so no test executable has to change its main function. googletest takes ownership of the listener once it is appended.

Results, *got, the recorded vectors, the order in which steps are consumed and the point at which responder runs all have to stay as they are, because the existing suites assert on the library through them. The write line is recorded before responder runs, so the request precedes whatever it leads to. Anyone checking this should make one assertion fail deliberately in a test with an empty queue and in one with a scripted timeout, and compare the printed lines. They should also confirm that a passing test prints no port activity.

@@ -3,13 +3,18 @@
  * RecordingPort, a scripted port. Each write is recorded with its timeout and may run responder,
  * which queues replies as if the adapter answered that request. Reads play back the queued
  * ReadSteps in order. attach hands a new port to the link and keeps a raw pointer to it, so a test
- * sets reads, write results or a responder on a.port before the call that exchanges.
+ * sets reads, write results or a responder on a.port before the call that exchanges. When a test
+ * fails, the latest port activity is printed at its end.
  */
 #include "recording_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace bridgeio {
 
@@ -44,6 +49,67 @@
 
 std::vector<FakeHidAdapter> hid_adapters;
 
+namespace {
+
+// The latest port activity of the running test, one line each, printed only when the test fails.
+// Locked, because async_read reads the port on a library thread.
+constexpr size_t kTranscriptLines = 40;
+std::mutex transcript_mutex;
+std::deque<std::string> transcript;
+size_t transcript_dropped = 0; // older lines that made room for later ones
+
+void note(std::string line) {
+    const std::lock_guard<std::mutex> lock(transcript_mutex);
+    if (transcript.size() == kTranscriptLines) {
+        transcript.pop_front();
+        ++transcript_dropped;
+    }
+    transcript.push_back(std::move(line));
+}
+
+void note_call(Transport t, const char *op, int timeout_ms, int result, const std::string &detail) {
+    note(std::string(t == Transport::Hid ? "HID " : "serial ") + op + ", " +
+         std::to_string(timeout_ms) + " ms, result " + std::to_string(result) + ": " + detail);
+}
+
+// The bytes up to the last nonzero one; the zeros after it are only counted.
+std::string hex_bytes(const uint8_t *data, size_t len) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t shown = len;
+    while (shown > 0 && data[shown - 1] == 0)
+        --shown;
+    std::string s = std::to_string(len) + " bytes:";
+    for (size_t i = 0; i < shown; ++i)
+        s += {' ', digits[data[i] >> 4], digits[data[i] & 15]};
+    return shown < len ? s + " + " + std::to_string(len - shown) + " zero" : s;
+}
+
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override {
+        const std::lock_guard<std::mutex> lock(transcript_mutex);
+        transcript.clear();
+        transcript_dropped = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        const std::lock_guard<std::mutex> lock(transcript_mutex);
+        if (!info.result()->Failed() || transcript.empty())
+            return;
+        std::printf("Port activity, oldest first (%s earlier lines left out):\n",
+                    std::to_string(transcript_dropped).c_str());
+        for (const auto &line : transcript)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// googletest owns the listener once it is appended.
+[[maybe_unused]] const bool printer_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
+} // namespace
+
 Bytes payload(uint32_t status, std::initializer_list<uint8_t> data) {
     Bytes p(kPayloadSize, 0);
     put_le32(p.data(), status);
@@ -68,8 +134,11 @@
 
 void RecordingPort::discard_input() {
     // Drops only leading waiting steps, the replies that had already arrived before the request.
-    while (!reads.empty() && reads.front().waiting)
+    size_t dropped = 0;
+    for (; !reads.empty() && reads.front().waiting; ++dropped)
         reads.pop_front();
+    if (dropped > 0)
+        note("discarded waiting steps: " + std::to_string(dropped));
 }
 
 int RecordingPort::write(const uint8_t *data, size_t len, int timeout_ms) {
@@ -78,6 +147,7 @@
     const int r = write_results.empty() ? kPortOk : write_results.front();
     if (!write_results.empty())
         write_results.pop_front();
+    note_call(transport_, "write", timeout_ms, r, hex_bytes(data, len));
     // The responder runs only for a successful full frame. It gets the frame from byte 1, past the
     // report ID or sync byte.
     if (r == kPortOk && responder && len == kFrameSize)
@@ -90,12 +160,18 @@
     *got = 0;
     // A zero-timeout read takes only a step marked waiting, so polling sees only input that is
     // already there.
-    if (reads.empty() || (timeout_ms == 0 && !reads.front().waiting))
+    if (reads.empty() || (timeout_ms == 0 && !reads.front().waiting)) {
+        if (timeout_ms != 0) // polls that find nothing would only crowd the transcript
+            note_call(transport_, "read", timeout_ms, kPortTimeout, "no step queued");
         return kPortTimeout;
+    }
     ReadStep step = std::move(reads.front());
     reads.pop_front();
-    if (step.kind == ReadStep::Timeout || step.kind == ReadStep::IoError)
-        return step.kind == ReadStep::Timeout ? kPortTimeout : kPortIoError;
+    if (step.kind == ReadStep::Timeout || step.kind == ReadStep::IoError) {
+        const int failure = step.kind == ReadStep::Timeout ? kPortTimeout : kPortIoError;
+        note_call(transport_, "read", timeout_ms, failure, "as scripted");
+        return failure;
+    }
     Bytes frame = step.bytes;
     if (transport_ == Transport::Hid)
         frame.insert(frame.begin(), 0x00); // report ID
@@ -103,7 +179,9 @@
     std::memcpy(data, frame.data(), n);
     *got = n;
     // A short serial frame returns a timeout, with the bytes it did get counted in got.
-    return transport_ == Transport::Serial && n < len ? kPortTimeout : kPortOk;
+    const int r = transport_ == Transport::Serial && n < len ? kPortTimeout : kPortOk;
+    note_call(transport_, "read", timeout_ms, r, hex_bytes(data, n));
+    return r;
 }
 
 Adapter attach(Transport t) {
